The closing steps of the washing tools are written out again in each of them. VoiNuoc, VoiNuocXa and KhanLau all spell out how a target counts only once towards the number still to do, how a finished target loses its contact area and gets its clean effect, and how the tool switches itself off and fires m_OnFinish. A correction to any of these rules has to be repeated by hand in several handlers, and the copies can drift apart. Each rule should be stated once and shared, with no change in play: same counts, effects, delays and finish events.

Three separate rules are repeated in these handlers. The first is counting: check the CountedOnce list, add the target, decrement a counter, and go on only when the counter has run out. The second is retiring a target, which means switching its area off and spawning m_CleanFX where it is. The third is the finish callback, which switches off the tool's own area and then invokes m_OnFinish.

The counting rule stands in full in CountSpot, WipeStain and WipeDrop. VoiNuoc has the same add and decrement with a spawn between them, and it checks full.Has earlier in its handler. The finish callback is a lambda with the same two statements in VoiNuoc, VoiNuocXa and KhanLau. None of this is wrong today. The weakness is that one rule lives in three or four places, and a reader has to compare the copies to learn that they agree.

I put three small helpers in the anonymous namespace, next to ScaleLinear, because that is where this file already keeps what its tools share. CountsAsLast takes the list, the target and the counter by reference. It returns false for a repeat and otherwise adds the target and returns whether the decremented counter is at or below zero. SwitchOffWithFx does the two retiring calls. SwitchOffAndFire builds the finish callback.

The obvious alternative for the finish is a shared method on CarTool, or a common base class that holds m_OnFinish and the delay. Both would change a header that other tools include, which is too much for a clean-up of this one file. A free function that calls FinishAfter itself does not work either, since FinishAfter is protected in CarTool. So the helper only returns the callable, and each tool still calls FinishAfter with its own kFinishDelay.

SwitchOffAndFire has to be a template because m_OnFinish is declared separately in each of the three classes, not in their base. It takes the tool as a pointer and captures that pointer by value, so the callback holds exactly what the present [this] capture holds. The lifetime question for the delayed call is therefore the same as before. Both m_OnFinish and GetObject are public, so the template needs no special access.

CountsAsLast has to keep one detail of the comparison. The present code returns early on --m_MaxCount > 0, so it goes on when the result is 0 and also when it is negative. The helper returns --left <= 0, which is the exact complement. A test for equality with zero would differ for a tool whose counter starts at 0 or less, because the first decrement would give -1 and the job would never be reported as complete.

Here is the hose with m_MaxCount at 2 and m_MinScale at 0.2. A spot whose foam is at 0.35 is tweened towards 0.15, since kRinse is 0.2. The present lines spawn the effect, add the spot and take m_MaxCount to 1, so CountSpot returns. When the foam has reached 0.15 and the same spot is touched again, the first branch sets the foam to 0, switches the area off and spawns the effect, and CountSpot returns at rinsed.Has with m_MaxCount still at 1. With the helper, the first contact gives 1 <= 0, which is false, and the second returns false before the decrement, so m_MaxCount is 1 in both cases. A second spot then takes it to 0, and xoaNuoc becomes true under both versions.

Rinse itself also gets simpler. Its two branches both end by calling CountSpot, so I turn the early return into an else and call CountSpot once after both. The branch that only shrinks the foam keeps its return when left is still above m_MinScale, so a spot that needs more rinsing is not counted. The first branch retires the spot through SwitchOffWithFx, while the second still calls only car::SpawnAt, because today it leaves the area on and I must not change that.

That difference matters for the tap too. A drop that is already full, or whose look is above 1, loses its area and gets the effect, so it uses SwitchOffWithFx. A drop that has just grown to 1 or more gets the effect and is counted, but its area stays on for the later contact that settles it. I therefore leave car::SpawnAt as a plain call there instead of forcing that case into the helper.

The one reordering is in the same place. Today VoiNuoc adds the drop to full, then spawns the effect, then decrements m_MaxCount. To use CountsAsLast whole, I spawn first and then add and decrement together, which is the order the other two tools already follow. The only thing that could notice is code run by the spawned effect that asks the tap about this very drop while it is being created, and that is probably never the case. The decrement itself still comes after the spawn, as it does now.

For the tap, take m_MaxCount at 1 and a look at 0.8. The grown value is about 1.1, since kGrow is 0.3, so the handler passes the grown < 1 check. The present lines add the drop, spawn the effect, take m_MaxCount to 0 and schedule the finish after kFinishDelay. The new lines spawn the effect, and CountsAsLast adds the drop, takes m_MaxCount to 0 and returns true, so the same finish is scheduled. With m_MaxCount at 2 it returns false and the handler stops there, as it does today.

In KhanLau the two wipe functions work on different counters, m_MaxCount for stains and numberNuoc for drops, while they share the wiped list. Passing the counter as int& lets both use the same helper without either one learning about the other. Each function still sets its own flag, finishSon or finishGiotNuoc, and then calls TryFinish, which still needs both. I do not fold the flag into the helper, because the tap has no such flag and would need a dummy.

More targets than the counter asks for can still arrive while one of the two jobs is open. In that case the counter goes below zero, CountsAsLast returns true again, the flag is set to the value it already has and TryFinish is called again. That is what the present comparison does as well. ThoiLa stays as it is: it keeps no CountedOnce list, and its finish spawns m_FinishFX and fires m_FinishAction without switching off its own area, so bending the helpers around it would add more than it saves.

Tests should pin down behaviour, not the helpers. One should touch the same rinsed spot twice and expect m_MaxCount to fall by one. Another should check that a drop which has just reached full size keeps its area on and loses it on the next contact. A third should finish KhanLau with stains last and again with drops last, and expect one m_OnFinish after kFinishDelay with the tool's area off. All of these should pass both before and after the change, since nothing a player or a scene sees is meant to differ.

@@ -53,6 +53,30 @@
 
 void ScaleLinear(engine::Object* look, float to, float seconds) {
     if (look) engine::Tween::Scale(look, to, seconds).SetEase(engine::Ease::Linear);
+}
+
+// Counts the target down on `left` the first time it comes, and tells whether that used `left` up.
+// A repeat leaves `left` alone and is never the last one.
+bool CountsAsLast(CountedOnce& counted, engine::Object& target, int& left) {
+    if (counted.Has(target)) return false;
+    counted.Add(target);
+    return --left <= 0;
+}
+
+// The target needs no more contacts: its area goes off and the effect appears where it is.
+void SwitchOffWithFx(engine::Component& tool, const engine::TemplateRef& fx, engine::Object& target) {
+    car::SetArea(&target, false);
+    car::SpawnAt(tool, fx, &target);
+}
+
+// The end of a tool's work, for FinishAfter: its own area goes off and m_OnFinish fires. A
+// template, because each tool declares its own m_OnFinish.
+template <class Tool>
+auto SwitchOffAndFire(Tool* tool) {
+    return [tool] {
+        car::SetArea(&tool->GetObject(), false);
+        tool->m_OnFinish.Invoke();
+    };
 }
 
 } // namespace
@@ -100,8 +124,7 @@
     // m_MaxCount is not touched.
     if (full.Has(*drop) || s > 1) {
         if (look) look->SetLocalScale(1.0f);
-        car::SetArea(drop, false);
-        car::SpawnAt(*this, m_CleanFX, drop);
+        SwitchOffWithFx(*this, m_CleanFX, *drop);
         return;
     }
     // The test uses the size the tween is heading for, so the drop counts at the contact and not
@@ -109,13 +132,9 @@
     const float grown = s + kGrow;
     ScaleLinear(look, grown, kGrowSeconds);
     if (grown < 1) return;
-    full.Add(*drop);
+    // The area stays on: the next contact settles the drop at 1 and switches it off.
     car::SpawnAt(*this, m_CleanFX, drop);
-    if (--m_MaxCount > 0) return;
-    FinishAfter(kFinishDelay, [this] {
-        car::SetArea(&GetObject(), false);
-        m_OnFinish.Invoke();
-    });
+    if (CountsAsLast(full, *drop, m_MaxCount)) FinishAfter(kFinishDelay, SwitchOffAndFire(this));
 }
 
 // ---- rinse hose ----------------------------------------------------------------
@@ -139,25 +158,22 @@
     engine::Object* foam = car::Foam(&spot);
     const float s = LookScale(foam);
     if (s <= m_MinScale) {
+        // A spot with hardly any foam is rinsed too.
         if (foam) foam->SetLocalScale(0.0f);
-        car::SetArea(&spot, false);
+        SwitchOffWithFx(*this, m_CleanFX, spot);
+    } else {
+        const float left = s - kRinse;
+        ScaleLinear(foam, left, kRinseSeconds);
+        if (left > m_MinScale) return;
         car::SpawnAt(*this, m_CleanFX, &spot);
-        CountSpot(spot); // a spot with hardly any foam is rinsed too
-        return;
-    }
-    const float left = s - kRinse;
-    ScaleLinear(foam, left, kRinseSeconds);
-    if (left > m_MinScale) return;
-    car::SpawnAt(*this, m_CleanFX, &spot);
+    }
     CountSpot(spot);
 }
 
 void VoiNuocXa::CountSpot(engine::Object& spot) {
-    // Both branches of Rinse can reach this for the same spot, so a repeat must leave m_MaxCount
-    // alone.
-    if (rinsed.Has(spot)) return;
-    rinsed.Add(spot);
-    if (--m_MaxCount > 0) return;
+    // Both branches of Rinse can bring the same spot here; CountsAsLast lets a repeat leave
+    // m_MaxCount alone.
+    if (!CountsAsLast(rinsed, spot, m_MaxCount)) return;
     xoaNuoc = true;
     TryFinish();
 }
@@ -188,10 +204,7 @@
     // Wash leaves the stain's area on, so the target whose contact completed the job is switched
     // off here.
     car::SetArea(m_CurrentTarget.Get(), false);
-    FinishAfter(kFinishDelay, [this] {
-        car::SetArea(&GetObject(), false);
-        m_OnFinish.Invoke();
-    });
+    FinishAfter(kFinishDelay, SwitchOffAndFire(this));
 }
 
 // ---- cloth ---------------------------------------------------------------------
@@ -232,11 +245,8 @@
         return;
     }
     car::FadeTo(&stain, 0, 0.1f, false);
-    car::SetArea(&stain, false);
-    car::SpawnAt(*this, m_CleanFX, &stain);
-    if (wiped.Has(stain)) return;
-    wiped.Add(stain);
-    if (--m_MaxCount > 0) return;
+    SwitchOffWithFx(*this, m_CleanFX, stain);
+    if (!CountsAsLast(wiped, stain, m_MaxCount)) return;
     finishSon = true;
     TryFinish();
 }
@@ -249,19 +259,13 @@
     ScaleLinear(look, left, 0.1f);
     if (left > 0) return;
     // Gone: it counts now, and only now.
-    car::SetArea(&drop, false);
-    car::SpawnAt(*this, m_CleanFX, &drop);
-    if (wiped.Has(drop)) return;
-    wiped.Add(drop);
-    if (--numberNuoc > 0) return;
+    SwitchOffWithFx(*this, m_CleanFX, drop);
+    if (!CountsAsLast(wiped, drop, numberNuoc)) return;
     finishGiotNuoc = true;
     TryFinish();
 }
 
 void KhanLau::TryFinish() {
     if (!finishSon || !finishGiotNuoc) return;
-    FinishAfter(kFinishDelay, [this] {
-        car::SetArea(&GetObject(), false);
-        m_OnFinish.Invoke();
-    });
-}
+    FinishAfter(kFinishDelay, SwitchOffAndFire(this));
+}
